When open_frame reloads the page to record the gate, its wait for the chat field can be satisfied by the old document, which makes the case that needs the recorder unreliable. After a reload, the frame tests should go on only once the new document is in place, as the stored-theme case already does.

With record_gate set, open_frame adds a user script, calls webkit_web_view_reload and wait_loaded, and then waits for .chat-input inside the chat's stage layer. Nothing in that condition tells the new document from the old one. The theme case handles the same situation with more care: it sets window.__beforeReload first and waits until that marker is gone, because the old document can still be shown while the reload starts. wait_loaded probably returns at once if loading has not yet begun when it is called, and its result is ignored here.

Suppose the first document already shows its frame when the reload is requested. Under the present lines, the selector finds .chat-input in that document, the condition gives true, and open_frame returns too early. The user script takes effect only in documents loaded after it was added, so a script that then reads the recorder's data from window would probably get undefined. With the marker set, the same old document gives false for !window.__beforeReload, so the wait continues. The new document has no such property, so the condition gives true there, and only then does the search for .chat-input start.

I could make the condition in open_frame look for the recorder's own variable, but that would leave two different answers to one question. Instead I move the marker, the reload and the wait into one fixture helper, reload, and call it from both places. The theme case still stores its theme before the reload and still waits for .chat-input afterwards. Splitting its combined condition into two waits loses nothing: once the marker is gone, the old document has been replaced and does not come back by itself.

The marker has to be set on a document that is already loaded. open_main waits for the page, and the theme case starts from an open frame, so this holds for both callers. No new case is needed, since the existing ones run the helper on both paths. A new document that never arrives now fails at the helper's own expectation, which separates it from a frame that fails to appear.

@@ -50,11 +50,21 @@
       // The content manager holds its own reference, so the one from webkit_user_script_new is
       // given back here.
       webkit_user_script_unref(script);
-      webkit_web_view_reload(view);
-      wait_loaded(view);
+      reload(view);
     }
     EXPECT_TRUE(wait_for(view, "return !!document.querySelector('[data-stage-layer=\"chat\"] .chat-input');"));
     return view;
+  }
+
+  // Loads the page anew and waits until scripts reach the new document, not the old one still
+  // shown while the reload starts. The new document's frame may not be up yet.
+  void reload(WebKitWebView* view) {
+    // The marker lives on the old document's window and vanishes with it, which lets the wait
+    // below tell the two documents apart.
+    js(view, "window.__beforeReload = true; return true;");
+    webkit_web_view_reload(view);
+    wait_loaded(view);
+    EXPECT_TRUE(wait_for(view, "return !window.__beforeReload;"));
   }
 
   // A failing script is retried like a false one, because an element the condition reads may not
@@ -221,13 +231,9 @@
   WebKitWebView* view = open_frame();
   // The web view's storage outlives one window: the last case leaves it light.
   for (auto [theme, dark] : {std::pair{"dark", true}, std::pair{"light", false}}) {
-    // The marker lives on the old document's window and vanishes with it, which lets the wait
-    // below tell the two documents apart.
-    js(view, std::string("localStorage.setItem('zelt-theme', '") + theme + "'); window.__beforeReload = true; return true;");
-    webkit_web_view_reload(view);
-    wait_loaded(view);
-    // The new document, not the old one still shown while the reload starts.
-    EXPECT_TRUE(wait_for(view, "return !window.__beforeReload && !!document.querySelector('.chat-input');"));
+    js(view, std::string("localStorage.setItem('zelt-theme', '") + theme + "'); return true;");
+    reload(view);
+    EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.chat-input');"));
     EXPECT_EQ(js(view, "return document.documentElement.classList.contains('dark');"), Json(dark)) << theme;
     // Local storage belongs to an origin, so the theme can hold only while the page keeps being
     // served from this same one.
